The store-link test only checks a build that has both store prefixes or neither. A link that looks at the other link's prefix would therefore still pass. Please also cover builds where just one of the two prefixes is missing: the link without its prefix should open nothing, while the other opens as usual. The two links are configured separately, so the test should show that they are independent.

Each entry in the test's table carries a single `prefixes` flag. When it is false, the loop sets `store_app_prefix` and `store_publisher_prefix` to the empty string in one statement. The first three cases keep both prefixes and the last one clears both, so the two settings are always present together or absent together. The comment above the table says that only an empty prefix stops a link, but no case shows which of the two links a given prefix stops.

That leaves room for a plausible mistake. Suppose `rateUsLink` tested `store_publisher_prefix` before opening, and `moreAppsLink` tested `store_app_prefix`. With both prefixes set, both links would open, and with both empty, both would stop, so the four present cases could not tell this from correct code. According to the header, `rateUsLink` opens the store's page of this app and opens nothing when there is no store prefix, and `moreAppsLink` follows the same rule for the publisher's search. I take this to mean that each link depends on its own prefix. The implementation should still be checked for that, but it probably holds, since the settings are separate fields.

I replace the one flag with `app_prefix` and `publisher_prefix` and clear each setting under its own condition. The alternative is a separate test for partly configured builds, but it would repeat the engine set-up and both calls. The table already has a separate expectation for each link, with `nullptr` meaning that nothing opens and an error is logged, so a half-configured build fits it without any new kind of expectation. The four existing cases keep their inputs and expected values; where they had one true or false, they now have the same value twice.

Take a build with the identifier `com.example.robot`, the publisher `Studio` and no app prefix. The present table cannot express it, because `prefixes` set to false would remove the publisher prefix as well and both expectations would be `nullptr`. With `app_prefix` false and `publisher_prefix` true, `want_rate` is `nullptr` and `want_more` is the publisher search ending in `Studio`. The mirrored case expects the app page ending in `com.example.robot` and `nullptr` for the other link. Under the swapped check described above, the first of these builds would make `rateUsLink` open the bare identifier and `moreAppsLink` open nothing, which is the reverse of what the case expects.

Both directions are needed, because a single one would miss a mistake made in only the other link. The case with neither prefix also stays, since it is the one where both links have to stop in the same run. Two comments need to follow the change: the one saying that both prefixes go together becomes false, and the one above the table should say that an empty prefix stops no link but its own.

@@ -62,21 +62,26 @@
         const char* name;
         const char* identifier;
         const char* publisher;
-        bool prefixes;
+        bool app_prefix;
+        bool publisher_prefix;
         const char* want_rate;  // nullptr: nothing opened, an error logged
         const char* want_more;
     };
-    // An empty name still opens the bare prefix; only an empty prefix stops a link. The name is
-    // percent-encoded, so "Robot Games & Co" becomes "Robot%20Games%20%26%20Co", while the prefix
-    // keeps its own ':' and '?' as they are.
+    // An empty name still opens the bare prefix; only an empty prefix stops a link, and it stops
+    // no link but its own. The name is percent-encoded, so "Robot Games & Co" becomes
+    // "Robot%20Games%20%26%20Co", while the prefix keeps its own ':' and '?' as they are.
     const Case cases[] = {
-        {"all set", "com.example.robot", "Robot Games & Co", true,
+        {"all set", "com.example.robot", "Robot Games & Co", true, true,
          "market://details?id=com.example.robot", "market://search?q=pub:Robot%20Games%20%26%20Co"},
-        {"no application identifier", "", "Studio", true,
+        {"no application identifier", "", "Studio", true, true,
          "market://details?id=", "market://search?q=pub:Studio"},
-        {"no publisher name", "com.example.robot", "", true,
+        {"no publisher name", "com.example.robot", "", true, true,
          "market://details?id=com.example.robot", "market://search?q=pub:"},
-        {"no store prefixes", "com.example.robot", "Studio", false, nullptr, nullptr},
+        {"no app prefix", "com.example.robot", "Studio", false, true,
+         nullptr, "market://search?q=pub:Studio"},
+        {"no publisher prefix", "com.example.robot", "Studio", true, false,
+         "market://details?id=com.example.robot", nullptr},
+        {"no store prefixes", "com.example.robot", "Studio", false, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +89,11 @@
         fill_build_settings(t.engine());
         auto& b = t->build_settings();
         b.publisher_name = c.publisher;
-        // Both prefixes go together, so the last case expects no URL and two "nothing opened"
-        // messages, one for each link.
-        if (!c.prefixes) b.store_app_prefix = b.store_publisher_prefix = "";
+        // Each prefix is cleared by itself, so a link that looked at the other one's prefix would
+        // open when it should not, or stay shut when it should open. With both cleared, each link
+        // logs its own "nothing opened" message.
+        if (!c.app_prefix) b.store_app_prefix = "";
+        if (!c.publisher_prefix) b.store_publisher_prefix = "";
         t->app().set_identifier(c.identifier);
 
         AGameUtils::rateUsLink();
